The wizard's page title is meant to be bold and 1.2 times the size of the dialog font, but this holds only when that font is given in points and never changes. If the dialog font is specified in pixels, the title is bold but no larger than ordinary text. If the dialog gets a different font size after the frame is built, the title keeps its old size and can end up smaller than the text below it. The title should keep its proportion to the dialog font in both cases. Dialogs with an unchanging point-sized font must look as they do today.

The title's font is worked out once, while BuildWizardFrame runs. The code copies the label's current font, makes it bold, multiplies pointSizeF() by 1.2 and sets the result on the label. The comment beside it promises a title 1.2 times the dialog font. That promise depends on two assumptions the code never checks: that the font has a point size, and that the dialog font is already final.

The first assumption fails because a QFont holds its requested size either in points or in pixels. For a font set with setPixelSize, pointSizeF() returns -1. With a 12 pixel dialog font, the present code therefore calls setPointSizeF(-1.2). Qt rejects a size that is not positive, prints a warning and leaves the font alone, so the title comes out bold at 12 pixels, the same size as the surrounding text. The new code sees that pixelSize() is 12, computes 14.4 and sets 14 pixels, because setPixelSize takes an int and the product goes through qRound.

The second assumption fails because the size becomes an explicit attribute of the label once setFont is called on it. Qt still propagates attributes the label has not set itself, but the size is no longer one of them. Take a dialog at 9 points: the title gets 10.8. If the dialog then moves to 12 points, the title stays at 10.8 and is now smaller than the text it heads. Under the new code the same sequence gives 10.8 first and 14.4 after the change.

The pixel case alone would need only a branch next to the existing multiplication. The second case needs something that reacts when the font changes, so I want the calculation in one method that runs both at construction and on a change. The banner is the natural place for it: it is the label's parent, and it inherits the dialog font, so it receives QEvent::FontChange when a new dialog font reaches it. A small QFrame subclass, TBanner, can create the label and override changeEvent. An event filter on the dialog would also work, but it would need a separate object with its own lifetime. Handling the event in the label itself is worse, because the label's own setFont calls would trigger the handler again.

The recalculation must not start from the label's current font, since that is already enlarged. Scaling 10.8 again would give 12.96 even if the dialog font had not grown at all. UpdateTitleFont therefore first calls setFont(QFont()) on the label, which drops the attributes the label has set itself, and only then reads font(). That returns the inherited font, so the factor is applied exactly once each time. It also keeps the starting point the same as now, namely the font the label would have on its own, rather than switching to the banner's font.

The order of events in Qt suits this. When a widget's font changes, Qt passes the new font on to its children before it sends FontChange to the widget itself. By the time TBanner handles the event, its own font is already the new one, and the label resolves against it correctly. The setFont calls on the label send events to the label and not to the banner, so the handler does not recurse.

For callers, almost everything stays as it is. TWizardFrame::Title is still a QLabel named lblPageTitle inside the frame named pnlBanner, and the three wizards that call BuildWizardFrame need no change. For a point-sized font that never changes, the same bold flag and the same factor apply. One difference remains: if a caller puts its own font on Title, a later change of the dialog font replaces it with the computed one. That follows from the title tracking the dialog font, and the wizards probably do not do it, though it is worth checking.

TBanner needs no Q_OBJECT, because it adds no signals, slots or properties. Without the macro its meta-object class name also remains QFrame, so style sheet type selectors and findChild lookups by QFrame keep working. The new class needs QEvent for the event type, and since it now names QFont directly, I include that header too instead of relying on another Qt header to bring it in.

A test should build the frame on a dialog with a 9 point font and expect a bold title of 10.8 points. It should then set the dialog font to 12 points and expect 14.4, which also proves that the factor does not compound. A third case should use a 12 pixel font and expect a pixelSize() of 14. Switching one dialog from points to pixels and back would cover both branches on the same label.

@@ -2,13 +2,16 @@
  * Lays a QDialog out as a wizard, top to bottom: a white banner holding a bold title label, a
  * sunken line, a stacked widget for the pages, a second line and a right-aligned row of four push
  * buttons. BuildWizardFrame returns the created controls in a TWizardFrame for the caller to fill
- * and connect; the dialog owns them all.
+ * and connect; the dialog owns them all. The title keeps its size relative to the dialog font, also
+ * when that font changes after the frame is built.
  */
 #include "gui/widgets/WizardFrame.h"
 
 #include "gui/widgets/NamedWidgets.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -17,6 +20,46 @@
 
 namespace kv {
 namespace {
+
+// The title is 1.2 times the dialog font: 9 points become 10.8, 12 pixels become 14.
+constexpr qreal TitleScale = 1.2;
+
+// The band at the top of the dialog. It creates the title label and derives the label's font from
+// the dialog font, again each time that font changes.
+class TBanner : public QFrame {
+public:
+    explicit TBanner(QWidget* parent)
+        : QFrame(parent)
+        , TitleLabel(Named(new QLabel(this), "lblPageTitle")) {
+        UpdateTitleFont();
+    }
+
+    QLabel* Title() const { return TitleLabel; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdateTitleFont();
+    }
+
+private:
+    void UpdateTitleFont() {
+        // Without a font of its own the label reports the inherited one, so the scale is never
+        // applied to a size that is already enlarged.
+        TitleLabel->setFont(QFont());
+        QFont titleFont = TitleLabel->font();
+        titleFont.setBold(true);
+        // A QFont has its size either in pixels or in points; the other getter returns -1.
+        if (titleFont.pixelSize() > 0)
+            titleFont.setPixelSize(qRound(titleFont.pixelSize() * TitleScale));
+        else
+            titleFont.setPointSizeF(titleFont.pointSizeF() * TitleScale);
+        TitleLabel->setFont(titleFont);
+    }
+
+    QLabel* TitleLabel;
+};
 
 // A horizontal sunken QFrame is the separator line between the banner, the pages and the buttons.
 QFrame* Line(QWidget* parent) {
@@ -36,7 +79,7 @@
     layout->setContentsMargins(0, 0, 0, 10);
     layout->setSpacing(0);
 
-    auto* banner = Named(new QFrame(dialog), "pnlBanner");
+    auto* banner = Named(new TBanner(dialog), "pnlBanner");
     banner->setAutoFillBackground(true);
     QPalette bannerPalette = banner->palette();
     bannerPalette.setColor(QPalette::Window, QColor(Qt::white));
@@ -44,12 +87,7 @@
     banner->setPalette(bannerPalette);
     auto* bannerLayout = new QHBoxLayout(banner);
     bannerLayout->setContentsMargins(16, 12, 16, 12);
-    frame.Title = Named(new QLabel(banner), "lblPageTitle");
-    QFont titleFont = frame.Title->font();
-    titleFont.setBold(true);
-    // The title is 1.2 times the dialog font: 9 points become 10.8.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
-    frame.Title->setFont(titleFont);
+    frame.Title = banner->Title();
     bannerLayout->addWidget(frame.Title, 1);
     layout->addWidget(banner);
     layout->addWidget(Line(dialog));
